The menu items and the per-window shortcut actions each set their key and their triggered connection from a menu entry with the same statements written twice. Keep that wiring in a single place so the two cannot drift apart, with behaviour unchanged.

In makeMenu and in attachMenu, an action is created from a MenuEntry and then gets the same three statements: setShortcut with a QKeySequence built from shortcutText(item.shortcut), a local copy of item.role, and a connect from triggered to a lambda that calls perform(role). Nothing ties the two copies together. If one of them changed how it reads the shortcut or what it runs, the menu could display one key while the window answered to another, or the same entry could do different work depending on how it was reached.

I move only those shared statements into a file-local function, bindEntry, placed next to shortcutText, which it calls. The rest really differs: the menu creates its action through addAction and applies item.enabled, while the window's action is parented to the view and gets Qt::WindowShortcut. Folding creation in as well would mean extra parameters or a second look at how each widget adopts its action. A private member of Session would be the obvious alternative, but it needs a declaration in the header. As perform is private to Session, each caller instead passes a small lambda that forwards the role, and passes this as the context object, so the connection still ends with the session.

For an entry with shortcut "Cmd+Q" and role MenuRole::Quit, both places today set the sequence "Ctrl+Q" and run perform(MenuRole::Quit) when triggered. Through bindEntry they do exactly the same. For an entry with an empty shortcut, makeMenu sets an empty key sequence and still connects the role, whereas attachMenu skips the entry before it creates any action. That check stays in attachMenu, so this difference survives.

The role has to be captured by value, because the entry belongs to a vector that is gone by the time the user triggers the action; bindEntry therefore copies entry.role and the callable into its lambda. A useful test compares the key sequence of a menu item with that of the view's action for the same entry, and checks that a disabled entry still gives a disabled menu item.

@@ -24,6 +24,18 @@
   text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
   return text;
 }
+
+namespace {
+
+// Gives an action the shortcut of its menu entry, and runs the entry's role when it is triggered.
+void bindEntry(QAction* action, const MenuEntry& entry, QObject* context,
+               const std::function<void(MenuRole)>& perform) {
+  action->setShortcut(QKeySequence(shortcutText(entry.shortcut)));
+  QObject::connect(action, &QAction::triggered, context,
+                   [perform, role = entry.role] { perform(role); });
+}
+
+}  // namespace
 
 Session::Session(Hooks hooks) : hooks_(std::move(hooks)) {
   if (!hooks_.guard) hooks_.guard = reportingGuard();
@@ -107,10 +119,8 @@
         continue;
       }
       QAction* action = menu->addAction(item.text);
-      action->setShortcut(QKeySequence(shortcutText(item.shortcut)));
+      bindEntry(action, item, this, [this](MenuRole role) { perform(role); });
       action->setEnabled(item.enabled);
-      const MenuRole role = item.role;
-      connect(action, &QAction::triggered, this, [this, role] { perform(role); });
     }
   }
   return bar;
@@ -130,10 +140,8 @@
     // enabled state from their entries.
     if (item.shortcut.isEmpty() || item.role == MenuRole::None) continue;
     auto* action = new QAction(item.text, &view);
-    action->setShortcut(QKeySequence(shortcutText(item.shortcut)));
+    bindEntry(action, item, this, [this](MenuRole role) { perform(role); });
     action->setShortcutContext(Qt::WindowShortcut);
-    const MenuRole role = item.role;
-    connect(action, &QAction::triggered, this, [this, role] { perform(role); });
     view.addAction(action);
   }
 }
